Some catalogue tests clean up only when they run to their last line. If the table opened while another process writes is refused, the failed ASSERT destroys the container writer with its timer thread still running. That ends the whole test program instead of reporting one failure. The fault tests likewise skip releasing their fault-injecting file system, and the read-only test leaves its files unwritable. An early end of these tests should clean up as a full run does. The test that waits for a table should also show that the writer was told to let go before the open succeeded.

The most serious case is in TContainerWriter. LetGoAfter stores a std::thread in FLetGo, and the only place that joins it is Join. The class has no destructor of its own, so a test that returns between the two calls destroys a joinable std::thread. The standard answers that with std::terminate.

The table-waiting test has exactly that gap. It calls writer.LetGoAfter(2500), then TryOpenTable, then ASSERT_GT(herbs, 0), and it reaches writer.Join() only afterwards. ASSERT_GT returns from the test function when it fails, so the one failure this test exists to catch is the one that kills the test program.

Take an open that answers -37 at once because the busy container is mistaken for a missing file. Under the present lines ASSERT_GT records the failure and returns, the timer thread is still in its 2500 ms sleep, and the program terminates before any later test runs. Under the new lines the destructor waits for the timer, joins the child process, and the run goes on with one failed test on record.

There is a second gap in the same class. If a test leaves before it calls LetGoAfter, nobody posts FRelease. The child sits in release.Wait() and holds the container's write lock. Whether compoundtest::Child ends such a process in its own destructor still has to be checked, and I do not want the outcome to rest on that.

So the writer gets a destructor that calls Join unless the test already did. Join itself posts the release when nobody has told the child yet, because waiting for a child that was never told could block for good. Two flags carry this. FTold is set just before the post, and FJoined keeps the destructor from joining the child a second time. FTold is a std::atomic<bool> because the timer thread sets it while the test's thread may read it, hence the <atomic> include.

A simpler way would be to detach the timer thread, but its lambda captures this and would post to a destroyed FRelease. Turning ASSERT_GT into EXPECT_GT is no better, since the next line looks up the relation by herbs and dereferences it. Joining by hand before every ASSERT would work until someone adds the next check. A destructor covers each way out of the scope.

The destructor reports the child's exit code with EXPECT_EQ. An ASSERT cannot stand there, because a destructor cannot return a value the way the macro expects, but a non-fatal check is allowed. After an early end, the log then also tells whether the other process failed, for instance with its "write lock" exception.

The comment on LetGoAfter also promises "the time it was told", although the function returns void. Since the writer now has to know whether it was told, I offer that as IsTold and correct the comment. It also gives the table-waiting test something it lacks: at present it checks that the table is open and not read-only, but not that the open really came after the release. FTold becomes true before FRelease.Post(), and the child gives up its write lock only after that post, so an open that succeeded by waiting must find IsTold() true.

The two fault tests have a milder form of the same fault. Each registers a TdwFaultFileSystem with the page manager and calls pm.ReleaseFileSystem(faults) on its last line. TTdbPageManager::Instance() is shared by the whole process, so a fatal check failing anywhere in between leaves the file system referenced for the rest of the run. The scratch directories probably have different names, so a later test is unlikely to pick it up, but it would still be a leak into other tests.

For those I use a small owner, TRegisteredFaults, which registers in its constructor and releases in its destructor. Its position matters. It is declared after ScratchDir and before any session, so the sessions go first, then the file system, then the directory, which is the order a full run has today. Get() answers nullptr when AddFileSystem refuses, and both tests assert on that, so the check on the registration is kept. The tests go on using a plain faults pointer.

The read-only test changes every file in the database directory to owner and group read, opens the table, asserts on the index and restores the permissions at the end. With idx at -37, the present lines return at ASSERT_GT and the files stay read-only while the fixture is torn down. I put both halves into a local struct whose destructor restores owner read and write. In a full run Catalog().Close() still comes before the restoring, as now.

One detail there needs care. The throwing forms of directory_iterator and fs::permissions must not be used in a destructor, where an exception would terminate the program and bring back the very problem I am removing. The destructor uses the std::error_code overloads and checks the code with EXPECT_FALSE, so a file that cannot be restored still fails the test. The constructor keeps the throwing calls.

The writer's behaviour deserves a test of its own, because the failing path is otherwise never run. It creates a single-file database and twice lets a writer go out of scope without Join, once never told and once told with a 100 ms delay. After each round a fresh session with a locking time-out of 200 ms must open the container. In the told round the present class would terminate the program, since the scope ends long before the timer does.

That result does not depend on timing. The destructor returns only after the child has ended, so the lock is already gone when OpenDb is called, and the 200 ms time-out merely keeps a failure short. The session is closed before the next round, so that the second writer does not compete with it for the container.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -255,14 +256,36 @@
   }
 }
 
+// A fault-injecting file system registered under a directory's name. It is released
+// when the test ends, by a failed ASSERT too; declared before the sessions that use
+// it, it outlives them.
+class TRegisteredFaults {
+ public:
+  explicit TRegisteredFaults(const std::u16string& location) {
+    TTdbPageManager& pm = TTdbPageManager::Instance();
+    if (!pm.AddFileSystem(location, std::make_unique<TdwFaultFileSystem>(location))) return;
+    FFaults = static_cast<TdwFaultFileSystem*>(pm.GetFileSystem(location));
+  }
+  ~TRegisteredFaults() {
+    if (FFaults) TTdbPageManager::Instance().ReleaseFileSystem(FFaults);
+  }
+  TRegisteredFaults(const TRegisteredFaults&) = delete;
+  TRegisteredFaults& operator=(const TRegisteredFaults&) = delete;
+  // nullptr when it could not be registered.
+  TdwFaultFileSystem* Get() const { return FFaults; }
+
+ private:
+  TdwFaultFileSystem* FFaults = nullptr;
+};
+
 TEST(CatalogFaults, FailedReadsDuringATableOpenLeaveNothingBehind) {
   ScratchDir dir;
   const std::u16string location = dir.File16("db");
   ASSERT_NO_FATAL_FAILURE(CreateHerbsDatabase(location, 50));
   // The session finds the faulty file system registered under the directory's name.
-  TTdbPageManager& pm = TTdbPageManager::Instance();
-  ASSERT_TRUE(pm.AddFileSystem(location, std::make_unique<TdwFaultFileSystem>(location)));
-  auto* faults = static_cast<TdwFaultFileSystem*>(pm.GetFileSystem(location));
+  const TRegisteredFaults registered(location);
+  TdwFaultFileSystem* faults = registered.Get();
+  ASSERT_NE(faults, nullptr);
   {
     TTdbLocalSession s;
     s.Initialize(1);
@@ -290,7 +313,6 @@
     EXPECT_GT(failed, 0);
     EXPECT_GT(opened, 0);
   }
-  pm.ReleaseFileSystem(faults);
 }
 
 // A write that fails while a posted row is flushed reaches the caller: from the
@@ -300,9 +322,9 @@
   ScratchDir dir;
   const std::u16string location = dir.File16("db");
   ASSERT_NO_FATAL_FAILURE(CreateHerbsDatabase(location, 0));
-  TTdbPageManager& pm = TTdbPageManager::Instance();
-  ASSERT_TRUE(pm.AddFileSystem(location, std::make_unique<TdwFaultFileSystem>(location)));
-  auto* faults = static_cast<TdwFaultFileSystem*>(pm.GetFileSystem(location));
+  const TRegisteredFaults registered(location);
+  TdwFaultFileSystem* faults = registered.Get();
+  ASSERT_NE(faults, nullptr);
   int32_t stored = 0, expected = 0;
   bool reached = true;
   for (int64_t n = 1; reached && !::testing::Test::HasFailure(); ++n) {
@@ -345,7 +367,6 @@
     EXPECT_LE(stored, before + 1);
   }
   EXPECT_GT(expected, 0);
-  pm.ReleaseFileSystem(faults);
 }
 
 TEST_F(CatalogTest, ReadOnlyModesGiveReadOnlyTables) {
@@ -361,15 +382,29 @@
   Catalog().SetReadOnly(false);
   // A table file the process may not write: opened for reading.
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
-  for (auto& entry : fs::directory_iterator(TdbUtf16ToUtf8(Db.Location)))
-    fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read);
+  // The files are writable again when the test ends, by a failed ASSERT too.
+  struct TReadOnlyFiles {
+    const fs::path Dir;
+    explicit TReadOnlyFiles(fs::path dir) : Dir(std::move(dir)) {
+      for (auto& entry : fs::directory_iterator(Dir))
+        fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read);
+    }
+    ~TReadOnlyFiles() {
+      std::error_code error;  // a destructor must not throw
+      const fs::directory_iterator entries(Dir, error);
+      EXPECT_FALSE(error) << Dir;
+      for (auto& entry : entries) {
+        fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write, error);
+        EXPECT_FALSE(error) << entry.path();
+      }
+    }
+  };
+  const TReadOnlyFiles files(TdbUtf16ToUtf8(Db.Location));
   Catalog().Open();
   idx = Catalog().TryOpenTable(u"Herbs", u"", 15, true, false);
   ASSERT_GT(idx, 0) << Db.Error();
   EXPECT_EQ(Catalog().GetRelation(TTdbRltnIdx(idx))->GetRights() & 15, 0);
   Catalog().Close();
-  for (auto& entry : fs::directory_iterator(TdbUtf16ToUtf8(Db.Location)))
-    fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(CatalogTest, LockSetIsAllOrNothing) {
@@ -706,24 +741,67 @@
               container.Close();
             },
             {{"db", U8(db)}, FWriting.Pass("writing"), FRelease.Pass("release")}) {}
+  // A test that ends early (a failed ASSERT) has not joined: the other process is
+  // let go and waited for here.
+  ~TContainerWriter() {
+    if (!FJoined) EXPECT_EQ(Join(), 0);
+  }
   bool Writing() { return FWriting.Wait(); }
-  // Lets go after `ms` milliseconds, from another thread; the time it was told.
+  // Lets go after `ms` milliseconds, from another thread.
   void LetGoAfter(int ms) {
     FLetGo = std::thread([this, ms] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      FRelease.Post();
+      LetGo();
     });
   }
+  // Whether the other process was told to let go: until then it holds the lock.
+  bool IsTold() const { return FTold; }
+  // Tells the other process to let go if nobody did; its exit code.
   int Join() {
     if (FLetGo.joinable()) FLetGo.join();
+    if (!FTold) LetGo();
+    FJoined = true;
     return FChild.Join();
   }
 
  private:
+  void LetGo() {
+    FTold = true;
+    FRelease.Post();
+  }
   compoundtest::Signal FWriting, FRelease;
   compoundtest::Child FChild;
+  std::atomic<bool> FTold{false};  // set by the thread of LetGoAfter too
+  bool FJoined = false;
   std::thread FLetGo;
 };
+
+// A writer that goes out of scope without a Join, as in a test that ends early: told
+// to let go or not, its process has ended and the container can be opened.
+TEST(CatalogProcesses, AWriterLeftWithoutAJoinLetsTheContainerGo) {
+  SKIP_FORKED_CLIENTS_UNDER_TSAN();
+  ScratchDir dir;
+  const std::u16string db = dir.File16("db.tdbd");
+  {
+    TTdbLocalSession maker;
+    maker.Initialize(1);
+    ASSERT_EQ(maker.CreateDatabase(dbtSingleFile, db, tmlUnmanaged, emNone, u""), 0);
+  }
+  for (bool told : {false, true}) {
+    SCOPED_TRACE(told ? "told to let go" : "never told");
+    {
+      TContainerWriter writer(db);
+      ASSERT_TRUE(writer.Writing());
+      if (told) writer.LetGoAfter(100);
+    }
+    TTdbLocalSession s;
+    s.Initialize(1);
+    s.GetCatalog().SetLocation(db);
+    s.GetServices().SetLockingTimeout(200);
+    EXPECT_EQ(s.OpenDb(), 0) << U8(s.GetServices().GetLastErrorMsg());
+    s.CloseDb();
+  }
+}
 
 // A container another process is writing is waited for, up to the locking
 // time-out: the open fails with -130 when the time-out passes first, and
@@ -767,6 +845,7 @@
   writer.LetGoAfter(2500);
   const int16_t herbs = db.Catalog().TryOpenTable(u"herbs", u"", TTdbCatalog::RightsAllAccess, true, false);
   ASSERT_GT(herbs, 0) << db.Error();
+  EXPECT_TRUE(writer.IsTold()) << "opened while the other process was writing";
   EXPECT_FALSE(db.Catalog().GetRelation(TTdbRltnIdx(herbs))->GetReadOnly());
   EXPECT_EQ(writer.Join(), 0);
   // A table that is not there is said so at once.
